The tests for adding parameters are hard to read where they check positions, repaired names, duplicate names, adding before another parameter and a full sheet. Almost every call needs its own string variable, repeats the same zero flags and null format, and ends in a bare 0 or 1 for strictness. Some tests also pass one string through several calls, so a later call starts from whatever an earlier one left in it. In these tests, each call should show only what matters to its case and start from its own name. Every present check must stay, with the same expected values.

AppendArg and AddArg answer in two ways. They return a code, and they take the parameter name by non-const reference, so the caller's string may come back repaired or numbered. The tests on names need both answers, while the tests on positions and on the full sheet need only the code. Today both kinds pay the same price: a named CString must exist before the call, because a literal cannot bind to that reference.

The price shows most clearly in NamesAreRefusedOrRepaired. It declares tooLong, strict, lenient, empty and exact, yet it reads only tooLong and strict after their calls. The other three variables exist just to satisfy the signature. Each call also carries 0 and nullptr for the flags and the format, followed by a 0 or 1 whose meaning the reader has to look up in the comment above the test. The few arguments that make each case different are lost among the ones that do not.

There is also a small weakness beyond reading comfort. PositionsAreChecked passes one variable called name to five AddArg calls, and the full-sheet test passes one to AppendArg and then to AddArg. Since the calls may write to the string, every later call starts from what the earlier ones left. The expectations do not depend on that, but a change in how a refused call treats its argument could turn up as a confusing failure in a later line. A position check should depend on the position alone.

I replace the alias for ParamsTest with a small fixture class of the same name, AddDelete, derived from ParamsTest. It gets three helpers: Append, AddAt and AddBefore. Each takes the name by value, makes the real call on that copy with flags 0 and a null format, and returns an Added struct holding the result and the name as the call left it. A test that needs only the code reads .result directly, and a test that needs both keeps the struct in a const local.

The simplest alternative is a helper that keeps the CString& parameter and only fills in the flags and the format. That shortens the calls but keeps all the one-use variables and the reuse between calls, which is the larger part of the clutter. Another choice is a helper that runs the expectations itself from an expected code and an expected name. I prefer not to do that, because a failure would then point into the helper instead of at the case, unless every call also carried a trace. Returning both answers leaves each EXPECT_EQ in the test that owns it.

A table of cases for the positions looks tempting too, but the check on GetLastCol has to sit after the four refusals and before the accepted position 3. Splitting the table around it would save nothing. Separate lines also keep the remarks about last column + 2 and last column + 1 next to their numbers.

For strictness I use an unscoped enum with kLenient = 0 and kStrict = 1. It converts implicitly to the int that AppendArg and AddArg take, so the values reaching the table are the same as now, and the comment that speaks of 1 and 0 stays true. AddAt always passes kLenient, because the position calls and the full-sheet call all pass 0 today. AddBefore has no such argument, since that overload of AddArg does not take one.

Take the strict repair case. At present strict holds "my param", the call returns -1, and strict then reads "my_param". With the helper, Append("my param", "", kStrict) copies the literal into its parameter, the same call returns -1 and repairs that copy, and the struct carries -1 in result and "my_param" in name. The repair is still observed through the reference that the table writes to, so the helper does not hide the behaviour under test.

The duplicate case works the same way. Today again starts as "Loop", the call returns 0, and again becomes "Loop1". Under the new form, the Added value has result 0 and name "Loop1", and GetArgCol("Loop1") is still expected to be 2. After SetChangeDupArgName(false), a third "Loop" is still expected to give -1. For the positions, AddAt(257, "N", "v") still expects -4, and AddAt(4, "N", "v") still expects -1 with two columns present.

Some details need care. The 256-byte and 255-byte names are still built with the counting constructor, and the comparison with std::string(256, 'a') stays, so the check that a refused name is left uncut is as strong as before. The empty name is passed as a default-constructed CString, as now. The helpers have different names because the two AddArg overloads differ in their first parameter. That lets the tests write plain numbers and plain literals there instead of 0L or CString("B1").

Turning the alias into a class has one consequence to check. GoogleTest requires all tests of one suite in a binary to share one fixture class. The tests in this file name AddDelete through TEST_F, so they all follow the new class together, and the suite name does not change. If another source file linked into the same binary also declared a suite called AddDelete, it would now clash. That is unlikely, but a quick search should confirm it.

No new test is needed, because the subject is the shape of existing ones. What has to hold is that each case keeps its expectation: the codes -1, -4 and 0, the names "my_param", "Loop1" and "new_one", and the column checks between the calls. The one ASSERT_EQ among the rewritten calls, on the first "Loop", also stays an assertion, because the numbering that follows makes no sense without it. Nothing outside the tests notices the difference, since the table receives the same arguments in the same order.

@@ -5,7 +5,29 @@
 
 namespace {
 
-using AddDelete = ParamsTest;
+// AppendArg and AddArg answer twice: with a code, and through the caller's name string, which they
+// may repair or number. The helpers return both answers and pass no flags and no format.
+class AddDelete : public ParamsTest {
+ protected:
+  enum Strictness { kLenient = 0, kStrict = 1 };
+  struct Added {
+    int result;
+    CString name;  // as the call left it
+  };
+
+  Added Append(CString name, const CString& value, Strictness strict) {
+    const int result = T().AppendArg(name, value, 0, nullptr, strict);
+    return {result, name};
+  }
+  Added AddAt(long col, CString name, const CString& value) {
+    const int result = T().AddArg(col, name, value, 0, nullptr, kLenient);
+    return {result, name};
+  }
+  Added AddBefore(const CString& before, CString name, const CString& value) {
+    const int result = T().AddArg(before, name, value, 0, nullptr);
+    return {result, name};
+  }
+};
 
 // AppendArg places the parameter after the last column, sets its heading and writes the value into
 // row 1. It also defines a name starting at row 1 of that column, leaves the new column active and
@@ -31,13 +53,12 @@
 // below.
 TEST_F(AddDelete, PositionsAreChecked) {
   MakeSheet({"P1", "P2"}, 1);
-  CString name = "N";
-  EXPECT_EQ(T().AddArg(0L, name, "v", 0, nullptr, 0), -1);
-  EXPECT_EQ(T().AddArg(4L, name, "v", 0, nullptr, 0), -1);  // last column + 2
-  EXPECT_EQ(T().AddArg(257L, name, "v", 0, nullptr, 0), -4);
-  EXPECT_EQ(T().AddArg(-1L, name, "v", 0, nullptr, 0), -1);
+  EXPECT_EQ(AddAt(0, "N", "v").result, -1);
+  EXPECT_EQ(AddAt(4, "N", "v").result, -1);  // last column + 2
+  EXPECT_EQ(AddAt(257, "N", "v").result, -4);
+  EXPECT_EQ(AddAt(-1, "N", "v").result, -1);
   EXPECT_EQ(T().GetLastCol(), 2);
-  EXPECT_EQ(T().AddArg(3L, name, "v", 0, nullptr, 0), 0);  // last column + 1
+  EXPECT_EQ(AddAt(3, "N", "v").result, 0);  // last column + 1
   EXPECT_EQ(T().GetArgCol("N"), 3);
 }
 
@@ -45,35 +66,30 @@
 // caller's string still receives the repair; with 0, the repaired name is used.
 TEST_F(AddDelete, NamesAreRefusedOrRepaired) {
   // A 256-byte name is refused and left uncut, even in the lenient mode.
-  CString tooLong(256, 'a');
-  EXPECT_EQ(T().AppendArg(tooLong, "", 0, nullptr, 0), -1);
-  EXPECT_EQ(tooLong, std::string(256, 'a'));  // refused, not cut
-  CString strict = "my param";
-  EXPECT_EQ(T().AppendArg(strict, "", 0, nullptr, 1), -1);
-  EXPECT_EQ(strict, "my_param");  // repaired in place even when refused
+  const Added tooLong = Append(CString(256, 'a'), "", kLenient);
+  EXPECT_EQ(tooLong.result, -1);
+  EXPECT_EQ(tooLong.name, std::string(256, 'a'));  // refused, not cut
+  const Added refused = Append("my param", "", kStrict);
+  EXPECT_EQ(refused.result, -1);
+  EXPECT_EQ(refused.name, "my_param");  // repaired in place even when refused
   EXPECT_EQ(T().GetLastCol(), 0);
-  CString lenient = "my param";
-  EXPECT_EQ(T().AppendArg(lenient, "", 0, nullptr, 0), 0);
+  EXPECT_EQ(Append("my param", "", kLenient).result, 0);
   EXPECT_EQ(E().GetColumnHeadingText(1), "my_param");
-  CString empty;
-  EXPECT_EQ(T().AppendArg(empty, "", 0, nullptr, 0), -1);
+  EXPECT_EQ(Append(CString(), "", kLenient).result, -1);
   // 255 bytes is exactly the limit, so the strict mode accepts it.
-  CString exact(255, 'b');
-  EXPECT_EQ(T().AppendArg(exact, "", 0, nullptr, 1), 0);
+  EXPECT_EQ(Append(CString(255, 'b'), "", kStrict).result, 0);
 }
 
 // By default, a name already in use gets a number appended and the caller's string is updated, so
 // "Loop" becomes "Loop1". After SetChangeDupArgName(false), a duplicate is an error instead.
 TEST_F(AddDelete, DuplicateNamesAreNumberedOrRefusedByOption) {
-  CString loop = "Loop";
-  ASSERT_EQ(T().AppendArg(loop, "1", 0, nullptr, 0), 0);
-  CString again = "Loop";
-  EXPECT_EQ(T().AppendArg(again, "2", 0, nullptr, 0), 0);
-  EXPECT_EQ(again, "Loop1");
+  ASSERT_EQ(Append("Loop", "1", kLenient).result, 0);
+  const Added again = Append("Loop", "2", kLenient);
+  EXPECT_EQ(again.result, 0);
+  EXPECT_EQ(again.name, "Loop1");
   EXPECT_EQ(T().GetArgCol("Loop1"), 2);
   T().SetChangeDupArgName(false);
-  CString third = "Loop";
-  EXPECT_EQ(T().AppendArg(third, "3", 0, nullptr, 0), -1);
+  EXPECT_EQ(Append("Loop", "3", kLenient).result, -1);
   EXPECT_EQ(T().GetLastCol(), 2);
 }
 
@@ -81,17 +97,16 @@
 // right. The new column gets the value in row 1 only, and an absent or empty target name gives -1.
 TEST_F(AddDelete, AddBeforeTakesThePlaceOfTheOtherParameter) {
   MakeSheet({"A1", "B1"}, 2);
-  CString name = "new one";
-  EXPECT_EQ(T().AddArg(CString("B1"), name, "v", 0, nullptr), 0);
-  EXPECT_EQ(name, "new_one");
+  const Added added = AddBefore("B1", "new one", "v");
+  EXPECT_EQ(added.result, 0);
+  EXPECT_EQ(added.name, "new_one");
   EXPECT_EQ(T().GetArgCol("new_one"), 2);
   EXPECT_EQ(T().GetArgCol("B1"), 3);
   EXPECT_EQ(Shown(1, 3), "r1c2");  // values moved with their column
   EXPECT_EQ(Shown(1, 2), "v");
   EXPECT_EQ(Shown(2, 2), "");
-  CString other = "X";
-  EXPECT_EQ(T().AddArg(CString("Absent"), other, "v", 0, nullptr), -1);
-  EXPECT_EQ(T().AddArg(CString(""), other, "v", 0, nullptr), -1);
+  EXPECT_EQ(AddBefore("Absent", "X", "v").result, -1);
+  EXPECT_EQ(AddBefore("", "X", "v").result, -1);
 }
 
 // With all 256 columns named, adding anywhere returns -4 and nothing shifts, so the last column
@@ -99,9 +114,8 @@
 TEST_F(AddDelete, AFullSheetRefusesAnotherParameterAndKeepsItsColumns) {
   for (int c = 1; c <= 256; ++c) E().SetColumnHeadingText(c, "P" + std::to_string(c));
   E().SetCellText(1, 256, "last");
-  CString name = "Extra";
-  EXPECT_EQ(T().AppendArg(name, "v", 0, nullptr, 0), -4);
-  EXPECT_EQ(T().AddArg(1L, name, "v", 0, nullptr, 0), -4);
+  EXPECT_EQ(Append("Extra", "v", kLenient).result, -4);
+  EXPECT_EQ(AddAt(1, "Extra", "v").result, -4);
   EXPECT_EQ(E().GetColumnHeadingText(1), "P1");
   EXPECT_EQ(E().GetColumnHeadingText(256), "P256");
   EXPECT_EQ(Shown(1, 256), "last");
